The settings file tests compare whole records at once. When one fails, the result shows that two records differ but not which field or key is wrong, and the reader has to work it out by hand. The full round trip is also blind to some mistakes: all switches take one of two values, so two of them tied to the same key can still load back equal. Make failed record comparisons name the fields that differ with both values, and check every exit-saved key separately, for loading, for being absent, and for saving. No existing check may be weakened.

The round-trip tests depend on setDistinctValues, which walks the table of rows and gives every exit-saved field a value that is not its factory value. The records are then saved, loaded into fresh ones, and compared with EXPECT_EQ(s2, s) and EXPECT_EQ(v2, v). This is a good net for a dropped key, but it has two weaknesses: a failure says very little, and one class of mistake goes through it.

The first weakness is the message. Settings and SessionValues have an operator== but no printer, so a failed EXPECT_EQ probably shows two long runs of raw bytes. Many tests compare whole records this way: the first run, the round trips, the factory reset, the shipped file and the damaged files. In each of them the reader learns that something differs in a record of several dozen fields, and nothing more.

The second weakness is in the values. The comment in setDistinctValues says that each value differs from every other row's. That holds for texts and numbers, which carry the counter i, but not for booleans. A boolean only takes the opposite of its factory text, so all flags with factory value 0 become 1 together.

Suppose two flags, both with factory value 0, have rows that carry the same section and key. setDistinctValues sets both to 1, the save puts a single line with 1 in the file, and both flags read 1 from it. s2 equals s, and the second save gives the same bytes, so EveryKeySurvivesASaveAndALoad passes. The byte comparison of a first save would probably notice the missing line, but it would only report that two files differ.

Taking one key at a time closes this hole. For each exit-saved row I build a file holding only that section and key, load it into factory records, and expect only that row's field to change. In the example, the file holds the shared key with 1, the expected record has the first flag at 1 and the second at 0, and the loaded record has both at 1. The check fails and reports the second flag with got "1", expected "0".

That test has a blind spot of its own. It sets the expected field through row.ref, the same function the load uses. If two rows returned a reference to the same member, the expected and loaded records would be wrong in the same way. So a separate test compares all pairs of rows and requires that no two share a ValueRef or a section and key. Names are compared without regard to case, because the INI files match them that way.

The opposite direction is worth pinning too. A file that holds every exit-saved key except one must leave that one field at its factory value and fill all the others. I build the expected record by starting from the factory values and setting every other row. That avoids passing an empty text to setValueText for a position that has no value, a case I would rather not depend on here.

For saving, the documented contract is that a key already holding its value is left untouched and that a changed key rewrites one line. I start from the bytes of a file with distinct values, change one field, write all the keys again, and compare line by line. Exactly one line may differ, it must start with the row's key and an equals sign, and loading the result must give the changed record. For texts and numbers I use fixed values that setDistinctValues does not produce. 12345 is safe because 42345 is not a multiple of 1009. Flags are flipped from their current value.

I do not check the exact text of a rewritten number. The spelling in which a colour is written is the writer's own business, and loading it back already proves the value. Rows without kExitSave are skipped in the tests that take one key at a time, for the reason setDistinctValues gives: exit saves do not write them. The test for shared fields and keys covers all rows, since it needs no file.

For the messages I add sameValues, which returns an AssertionResult. It decides with the same two operator== calls as before, so it is as strict as the pair of EXPECT_EQ. Only after a mismatch does it walk the table and list each differing row with its field, section, key and both values. If the records differ but no row shows it, it says so, because that means a field is missing from the table.

The obvious alternative is a PrintTo for the two records, in the way the support header has one for QString. It would print all fields of both sides and leave the reader to find the difference. Defining it in this file alone would also be risky: another test source in the same binary could compare Settings with the default printer, and the same gtest template would then have two different definitions. A helper in the unnamed namespace has neither problem.

As a concrete case, let s.loipa be "Other" and v.paletteHTop be 7 while the expected records are factory ones. Today the first EXPECT_EQ dumps one record and the second dumps the other, with no name in either. With sameValues the message has one line per field: one names loipa and its two texts, the other names paletteHTop with got "7". I pin this with a small test, because a broken report would otherwise only show up on the day it is needed.

Some places change slightly beyond the wording. The garbage test and the unreadable-file test check only Settings today, although both also load a SessionValues. Passing both records to sameValues makes them check the session as well. An unreadable file is treated as empty, and random bytes have practically no chance of forming a matching section and key, so the session must stay at its factory values there. In the factory reset and shipped file tests the two comparisons become one at the end, after the expected session is complete.

The new tests need no temporary folder, because loadMainFile, writeMainFile, IniFile::fromBytes and toBytes all work in memory. The test with one key left out visits every pair of rows, which is cheap for a table of this size. SCOPED_TRACE with the row's field tells which row was being tried, while the message from sameValues tells which field went wrong, and these two can be different rows. The comment in setDistinctValues also has to be corrected, so that it no longer claims that booleans can be told apart.

@@ -2,7 +2,9 @@
  * Tests loading and saving the main settings file against the table of rows that ties each key to
  * a field of Settings or SessionValues. setDistinctValues walks that table to give every
  * exit-saved field a non-factory value, so round trips notice any key that is dropped, misnamed or
- * misparsed. Other tests cover the prompt at exit after a recovery, the server section only the
+ * misparsed. Further tests take the exit-saved keys one at a time and tie each to its own field and
+ * its own line, and records are compared by sameValues, which names the fields that differ.
+ * Other tests cover the prompt at exit after a recovery, the server section only the
  * server window writes, factory reset from default.ini, the shipped default file, and damaged
  * files: garbage, huge lines, and files or folders that cannot be read or written, where the old
  * file must stay as it was.
@@ -29,8 +31,9 @@
 // Every value of the main file set to something no default holds.
 void setDistinctValues(Settings& s, SessionValues& v)
 {
-    // The counter rises for every row, skipped ones included, so each value differs from every
-    // other row's.
+    // The counter rises for every row, skipped ones included, so each text and number differs from
+    // every other row's. Booleans have two values only and cannot be told apart here; the tests
+    // that take one key at a time do that.
     int i = 0;
     for (const MainFileRow& row : mainFileRows()) {
         ++i;
@@ -83,6 +86,41 @@
     return out;
 }
 
+// A file that holds the row's key alone, under its section.
+QByteArray oneKeyFile(const MainFileRow& row, const QString& text)
+{
+    return QByteArray("[") + row.section + "]\n" + row.key + "=" + text.toUtf8() + "\n";
+}
+
+// One line for each row whose value differs: field, section, key and both values. The records are
+// taken by value because a row gives references into records it may change.
+QString differingRows(Settings s, SessionValues v, Settings expected, SessionValues expectedSession)
+{
+    QString out;
+    for (const MainFileRow& row : mainFileRows()) {
+        const QString got = valueText(row.ref(s, v));
+        const QString wanted = valueText(row.ref(expected, expectedSession));
+        if (got == wanted)
+            continue;
+        out += QStringLiteral("\n  %1 ([%2] %3): got \"%4\", expected \"%5\"")
+                   .arg(QString::fromUtf8(row.field), QString::fromUtf8(row.section), QString::fromUtf8(row.key), got,
+                        wanted);
+    }
+    return out;
+}
+
+// Equality of both records, decided by their own operator==; a failure names the fields.
+::testing::AssertionResult sameValues(const Settings& s, const SessionValues& v, const Settings& expected,
+                                      const SessionValues& expectedSession)
+{
+    if (s == expected && v == expectedSession)
+        return ::testing::AssertionSuccess();
+    const QString rows = differingRows(s, v, expected, expectedSession);
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "the records differ in a field that no row holds";
+    return ::testing::AssertionFailure() << "fields that differ:" << rows.toStdString();
+}
+
 // Loading with no file keeps every factory value and does not create the file.
 TEST(MainFile, AFirstRunWithoutAFileKeepsTheFactoryValues)
 {
@@ -90,8 +128,7 @@
     Settings s;
     SessionValues v;
     loadSettings(home.home(), s, v);
-    EXPECT_EQ(s, Settings());
-    EXPECT_EQ(v, SessionValues());
+    EXPECT_TRUE(sameValues(s, v, Settings(), SessionValues()));
     EXPECT_FALSE(QFileInfo::exists(home.home().mainFile()));
 }
 
@@ -117,8 +154,7 @@
     Settings s2;
     SessionValues v2;
     loadSettings(home.home(), s2, v2);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(v2, v);
+    EXPECT_TRUE(sameValues(s2, v2, s, v));
 
     saveSettings(home.home(), s2, v2);
     EXPECT_EQ(readBytes(home.home().mainFile()), saved) << "a round trip changes no byte";
@@ -138,8 +174,147 @@
     Settings s2;
     SessionValues v2;
     loadSettings(home.home(), s2, v2);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(v2, v);
+    EXPECT_TRUE(sameValues(s2, v2, s, v));
+}
+
+// The report of a failed comparison has one line for each field that differs, in either record.
+TEST(MainFile, ADifferenceBetweenRecordsIsNamedByItsField)
+{
+    Settings s;
+    SessionValues v;
+    EXPECT_TRUE(sameValues(s, v, Settings(), SessionValues()));
+
+    s.loipa = QStringLiteral("Other");
+    v.paletteHTop = 7;
+    const ::testing::AssertionResult result = sameValues(s, v, Settings(), SessionValues());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_EQ(message.count(u'\n'), 2) << "one line for each field";
+    for (const char* field : {"loipa", "paletteHTop"}) {
+        const MainFileRow* row = findMainFileRow(field);
+        ASSERT_NE(row, nullptr) << field;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(row->field))) << field;
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("got \"Other\"")));
+    EXPECT_TRUE(message.contains(QStringLiteral("got \"7\"")));
+}
+
+// Two rows with one field, or with one key, would save and load back equal without either being
+// right, so the table itself must keep them apart. Names compare without regard to case.
+TEST(MainFile, NoTwoRowsShareAFieldOrAKey)
+{
+    Settings s;
+    SessionValues v;
+    const std::span<const MainFileRow> rows = mainFileRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MainFileRow& a = rows[i];
+            const MainFileRow& b = rows[j];
+            EXPECT_FALSE(a.ref(s, v) == b.ref(s, v)) << a.field << " and " << b.field << " hold one value";
+            EXPECT_FALSE(qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0)
+                << a.field << " and " << b.field << " have one key";
+        }
+    }
+}
+
+// A file with a single key must fill that key's field and leave every other one at its factory
+// value. This tells apart the booleans, which the full round trip cannot.
+TEST(MainFile, EachKeyAloneFillsItsOwnFieldOnly)
+{
+    Settings distinct;
+    SessionValues distinctSession;
+    setDistinctValues(distinct, distinctSession);
+    for (const MainFileRow& row : mainFileRows()) {
+        if (!(row.flags & kExitSave))
+            continue;
+        SCOPED_TRACE(row.field);
+        const QString text = valueText(row.ref(distinct, distinctSession));
+        Settings expected;
+        SessionValues expectedSession;
+        ASSERT_TRUE(setValueText(row.ref(expected, expectedSession), text));
+
+        Settings s;
+        SessionValues v;
+        loadMainFile(IniFile::fromBytes(oneKeyFile(row, text)), s, v);
+        EXPECT_TRUE(sameValues(s, v, expected, expectedSession));
+    }
+}
+
+// The other way round: with one key left out of a full file, its field alone keeps the factory
+// value.
+TEST(MainFile, EachMissingKeyLeavesItsOwnFieldOnly)
+{
+    Settings distinct;
+    SessionValues distinctSession;
+    setDistinctValues(distinct, distinctSession);
+    for (const MainFileRow& missing : mainFileRows()) {
+        if (!(missing.flags & kExitSave))
+            continue;
+        SCOPED_TRACE(missing.field);
+        IniFile ini;
+        Settings expected;
+        SessionValues expectedSession;
+        for (const MainFileRow& row : mainFileRows()) {
+            if (&row == &missing || !(row.flags & kExitSave))
+                continue;
+            const ValueRef value = row.ref(distinct, distinctSession);
+            ASSERT_TRUE(setValueText(row.ref(expected, expectedSession), valueText(value))) << row.field;
+            writeIniValue(value, ini, QString::fromUtf8(row.section), QString::fromUtf8(row.key));
+        }
+
+        Settings s;
+        SessionValues v;
+        loadMainFile(IniFile::fromBytes(ini.toBytes()), s, v);
+        EXPECT_TRUE(sameValues(s, v, expected, expectedSession));
+    }
+}
+
+// Changing one field and writing again must rewrite the line of its own key and keep every other
+// line byte for byte.
+TEST(MainFile, EachChangedFieldRewritesItsOwnLineOnly)
+{
+    Settings distinct;
+    SessionValues distinctSession;
+    setDistinctValues(distinct, distinctSession);
+    IniFile full;
+    writeMainFile(full, distinct, distinctSession);
+    const QByteArray before = full.toBytes();
+    const QList<QByteArray> oldLines = before.split('\n');
+
+    for (const MainFileRow& row : mainFileRows()) {
+        if (!(row.flags & kExitSave))
+            continue;
+        SCOPED_TRACE(row.field);
+        Settings changed = distinct;
+        SessionValues changedSession = distinctSession;
+        const ValueRef ref = row.ref(changed, changedSession);
+        // Neither the text nor the number is one that setDistinctValues gives.
+        QString text = QStringLiteral("12345");
+        if (row.type == IniType::Text)
+            text = QStringLiteral("Άλλη τιμή");
+        else if (row.type == IniType::Boolean)
+            text = valueText(ref) == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+        ASSERT_TRUE(setValueText(ref, text));
+
+        IniFile ini = IniFile::fromBytes(before);
+        writeMainFile(ini, changed, changedSession);
+        const QByteArray after = ini.toBytes();
+        const QList<QByteArray> newLines = after.split('\n');
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        int rewritten = 0;
+        for (qsizetype n = 0; n < newLines.size(); ++n) {
+            if (newLines[n] == oldLines[n])
+                continue;
+            ++rewritten;
+            EXPECT_TRUE(newLines[n].startsWith(QByteArray(row.key) + "=")) << newLines[n].constData();
+        }
+        EXPECT_EQ(rewritten, 1);
+
+        Settings s;
+        SessionValues v;
+        loadMainFile(IniFile::fromBytes(after), s, v);
+        EXPECT_TRUE(sameValues(s, v, changed, changedSession));
+    }
 }
 
 // Covers the parse rules key by key: a hex colour is read, a word leaves the colour unchanged,
@@ -273,13 +448,12 @@
     Settings expected;
     expected.barxigramma = changed.barxigramma; // not read by the reset
     expected.ProtoPlano = changed.ProtoPlano;
-    EXPECT_EQ(s, expected);
 
     SessionValues expectedSession = changedSession;
     expectedSession.Micro = QStringLiteral("0"); // Diafora belongs to the settings window
     expectedSession.CheckBox4 = true;
     expectedSession.zoomSteps = 0;
-    EXPECT_EQ(v, expectedSession) << "the other windows' keys stay";
+    EXPECT_TRUE(sameValues(s, v, expected, expectedSession)) << "the other windows' keys stay";
 }
 
 // Without default.ini nothing is read, yet the zoom steps still go to zero, so that step does not
@@ -294,8 +468,7 @@
     SessionValues expected = v;
     expected.zoomSteps = 0;
     factoryReset(home.home(), s, v);
-    EXPECT_EQ(s, before);
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(sameValues(s, v, before, expected));
 }
 
 // The embedded default must equal files/default.ini in the source tree, and reading it over
@@ -312,7 +485,6 @@
     setDistinctValues(s, v);
     // Reads from bytes in memory through the same path the main file takes, with no disk access.
     loadMainFile(IniFile::fromBytes(source), s, v);
-    EXPECT_EQ(s, Settings());
     SessionValues expected = SessionValues();
     // Fields whose keys default.ini lacks keep the distinct values set above.
     expected.placement = v.placement; // default.ini has no placement keys
@@ -323,7 +495,7 @@
     expected.lyricsTop = v.lyricsTop;
     expected.lyricsLeft = v.lyricsLeft;
     expected.zoomSteps = v.zoomSteps;
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(sameValues(s, v, Settings(), expected));
 }
 
 // 64 KiB of seeded random bytes load as nothing; a save keeps them as the file's opening bytes and
@@ -340,7 +512,7 @@
     Settings s;
     SessionValues v;
     loadSettings(home.home(), s, v);
-    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(sameValues(s, v, Settings(), SessionValues()));
     saveSettings(home.home(), s, v);
 
     const QByteArray after = readBytes(home.home().mainFile());
@@ -348,7 +520,7 @@
     Settings back;
     SessionValues vb;
     loadSettings(home.home(), back, vb);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameValues(back, vb, s, v));
 }
 
 // A 10 MiB value is cut to 2047 characters in memory, but a save rewrites only the changed Loipa
@@ -400,7 +572,7 @@
     Settings s;
     SessionValues v;
     loadSettings(home.home(), s, v);
-    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(sameValues(s, v, Settings(), SessionValues()));
     EXPECT_THROW(saveSettings(home.home(), s, v), IniWriteError);
 
     QFile::setPermissions(home.home().mainFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
